Several tests of refused remote calls check only that nothing changed. That proves little for a call that no check shows working, such as the master's summary screen, thumbnails, UI change or heartbeat. Show that these four take effect when the master sends them.

For a player who left its game, show that the summary and a hit count again in the next game, while a prop ID from the old game stays refused. After a game over, cover a late smash, timer update and summary as well as the hit, and show that the next game plays and ends normally.

The test of master-only calls ends by looking at the places those calls would change. It expects `ui->summaries`, `ui->updateLeaveTexts` and `ui->thumbnails` to be empty, `net->MasterConnected` to be false, `CheckProp::myScore` to be 0 and the glass prop to be inactive. All of these are negative checks. They hold when the refusal works, but they would also hold if a handler were broken and did nothing for any sender.

The summary shows the weakness best. Today the non-master's `ShowSummaryScreenRPC` leaves `ui->summaries` empty, and the test stops there. If the handler stopped calling the UI altogether, the list would still be empty and the test would still pass. Once the master sends the same call with 20.0 and 0, the list has to hold exactly the pair (20.0, 0), so a dead handler fails the test.

I choose four calls for this: `ChangeUIRPC`, `UpdateThumbnailsRPC`, `ShowSummaryScreenRPC` and `MasterConnectedRpc`. Each has an effect that the fixture can already observe: the `OnChangeUI` event, the `thumbnails` and `summaries` lists of the recording UI manager, and the public `MasterConnected` flag. The header describes that flag as set by every heartbeat, so a heartbeat from the master should turn it back to true. I do not resend the whole table, because some of those calls probably act on the session or the stage, and a check on them would rest on behaviour that this test does not establish.

These positive checks belong in the same test, after the negative ones. The state is then the one in which the other player's calls were just refused, and the only thing that differs is the sender. A separate test would need the same setup and would lose that direct comparison. Placing them last also matters, because a valid call sent earlier would fill the lists that the negative checks expect to be empty.

The test about leaving a game already has a next game, in which it sends a timer update of 39.9 and expects that value alone. The summary and the hit deserve the same treatment. After the new `LoadLevel`, a summary of 10.0 and 2 should give one entry with those values, and a hit worth 1 should raise the score to 1. Because the lists are compared exactly, a summary that had been kept from the time between the games and applied late would show up as a second entry.

The smash is different, and it makes a useful edge case. `glassId` belongs to a prop that went with its scene, and the new game has not built a level at that point. The call gets past the check for being in a game and should then fail the prop lookup, so the expected reason is that this network ID names no prop of this game. `RegisterNetworkedProp` is documented as accepting a prop's calls until the prop is destroyed, which supports that expectation. The message is built from `glassId`, since the number depends on how the level was built.

The game-over test covers only two late calls: a hit worth 1 and a second `GameOver`. I add a smash, a timer update of 3.5 and a summary of 10.0 and 2. Under the present lines, nothing in this test would notice if a late timer update still reached the HUD. Under the new lines, `ui->times` must still be empty after the 3.5 arrives, and the log must give the reason that this player is not in a game. The ID of the glass is read before the game ends, so the smash uses an ID that was valid during play.

That test also stops before any next game, so it cannot tell a game that ended from a peer that refuses game calls for good. Another `LoadLevel` from the master should make `IsInGame()` true again. A hit then takes the score from 0 to 1, and a timer update of 25.0 becomes the only entry in `ui->times`. A `GameOver` for this second game should raise the count of `GameOverAction(true)` from 1 to 2. This complements the existing check that one game ends once, because a guard that was never reset would keep the count at 1.

Every call goes through `SendAndDeliver`, which returns once the client has received the call, so the checks do not depend on timing. No frames run between the calls, so nothing has to wait for a level to load. The tests keep their names and every condition they check today. The heartbeat check only gains a failure message, which says whose heartbeat sets the flag.

The comments have to follow as well. The file's opening comment mentions calls that arrive after this peer left its game, but not calls after a game over or in the next game. The comments on the master-only test and the game-over test should also say what the later part of each test is for. Otherwise a reader could take the valid calls at the end for leftovers and not for the counterpart of the refusals.

@@ -1,5 +1,6 @@
 // The game's remote calls between peers of a room: who may send what, the values a call may
-// carry, calls that arrive after this peer left its game, the sender's own handler, the spawner's
+// carry, calls that arrive after this peer left its game or after the game ended, calls in the
+// game that follows, the sender's own handler, the spawner's
 // calls, the smash effects and prop pools, other players' balls and markers.
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -60,7 +61,8 @@
 
 // Sends a table of master calls from Cid and expects the sender to be the reason for each refusal.
 // Afterwards it looks at the places such calls would change: screens, HUD, score, connection flag
-// and prop.
+// and prop. At the end the master sends four of the calls itself, to show that they do change
+// those places when the right player sends them.
 TEST_F(Calls, EveryCallOnlyTheMasterSendsIsRefusedFromAnotherPlayer) {
   InGameAsSecondPlayer();
   const int glassId = NetworkIdOf(PropTagged(SmashStageType::Glass, "Glass"));
@@ -98,11 +100,22 @@
   EXPECT_TRUE(ui->summaries.empty());
   EXPECT_TRUE(ui->updateLeaveTexts.empty());
   EXPECT_TRUE(ui->thumbnails.empty());
-  EXPECT_FALSE(net->MasterConnected);
+  EXPECT_FALSE(net->MasterConnected) << "only the master's heartbeat sets it";
   EXPECT_EQ(CheckProp::myScore, 0);
   // ChangePropParentAndEnableRPC switches a prop on when the master sends it, so an inactive glass
   // shows that Cid's attempt did not run.
   EXPECT_FALSE(PropTagged(SmashStageType::Glass, "Glass").activeSelf());
+
+  // Only the sender differs now. Without these calls the empty lists above could also come from
+  // handlers that do nothing for anyone.
+  SendAndDeliver(*mia, "ChangeUIRPC");
+  SendAndDeliver(*mia, "UpdateThumbnailsRPC", {1});
+  SendAndDeliver(*mia, "ShowSummaryScreenRPC", {20.0f, 0});
+  SendAndDeliver(*mia, "MasterConnectedRpc");
+  EXPECT_EQ(recorded.Count("OnChangeUI"), 1);
+  EXPECT_EQ(ui->thumbnails, (std::vector<int>{1}));
+  EXPECT_EQ(ui->summaries, (std::vector<std::pair<float, int>>{{20.0f, 0}}));
+  EXPECT_TRUE(net->MasterConnected);
 }
 
 TEST_F(Calls, UnknownNetworkIdsAndStageTypesAreRefusedAndLaterCallsStillRun) {
@@ -176,18 +189,48 @@
   // The list holds 39.9 alone: the 3.5 sent between the games was dropped, not kept and applied
   // once the new game began.
   EXPECT_EQ(ui->times, (std::vector<float>{39.9f}));
+  // The summary and the hit refused above count now, once each.
+  SendAndDeliver(*mia, "ShowSummaryScreenRPC", {10.0f, 2});
+  SendAndDeliver(*cid, "IncrementScoreRPC", {1});
+  EXPECT_EQ(ui->summaries, (std::vector<std::pair<float, int>>{{10.0f, 2}}));
+  EXPECT_EQ(CheckProp::myScore, 1);
+  // The glass went with the old game's scene, so its ID is refused in this game too, but now for
+  // the prop and not for the player.
+  SendAndDeliver(*cid, "SmashGlassRPC", {glassId});
+  EXPECT_TRUE(Rejected("SmashGlassRPC", 3,
+                       "network ID " + std::to_string(glassId) + " names no prop of this game"));
 }
 
 // Unlike the test above, the game ends here by the master's GameOver. A hit worth 1, which Cid may
 // send during play, is then refused, and a second GameOver must not raise the end screen again.
+// A late smash, timer update and summary are refused as well. The next game shows that the refusals
+// end with it: it takes hits and timer updates and has an end of its own.
 TEST_F(Calls, AfterTheGameIsOverLateHitsChangeNothing) {
   InGameAsSecondPlayer();
+  const int glassId = NetworkIdOf(PropTagged(SmashStageType::Glass, "Glass"));
   SendAndDeliver(*mia, "GameOver");
   SendAndDeliver(*cid, "IncrementScoreRPC", {1});
+  SendAndDeliver(*cid, "SmashGlassRPC", {glassId});
+  SendAndDeliver(*mia, "UpdateTimerHUDTextRPC", {3.5f});
+  SendAndDeliver(*mia, "ShowSummaryScreenRPC", {10.0f, 2});
   SendAndDeliver(*mia, "GameOver");
-  EXPECT_TRUE(Rejected("IncrementScoreRPC", 3, "this player is not in a game"));
+  for (const char* call : {"IncrementScoreRPC", "SmashGlassRPC"})
+    EXPECT_TRUE(Rejected(call, 3, "this player is not in a game")) << call;
+  for (const char* call : {"UpdateTimerHUDTextRPC", "ShowSummaryScreenRPC"})
+    EXPECT_TRUE(Rejected(call, 1, "this player is not in a game")) << call;
   EXPECT_EQ(CheckProp::myScore, 0);
+  EXPECT_TRUE(ui->times.empty());
+  EXPECT_TRUE(ui->summaries.empty());
   EXPECT_EQ(recorded.Count("GameOverAction(true)"), 1) << "one game ends once";
+
+  SendAndDeliver(*mia, "LoadLevel", {true});
+  EXPECT_TRUE(net->IsInGame());
+  SendAndDeliver(*cid, "IncrementScoreRPC", {1});
+  SendAndDeliver(*mia, "UpdateTimerHUDTextRPC", {25.0f});
+  EXPECT_EQ(CheckProp::myScore, 1);
+  EXPECT_EQ(ui->times, (std::vector<float>{25.0f}));
+  SendAndDeliver(*mia, "GameOver");
+  EXPECT_EQ(recorded.Count("GameOverAction(true)"), 2) << "the next game ends too";
 }
 
 // Covers the sender's side of a call: the local handler runs inside the call itself, and the copy
